The readback source counters lose data when a report runs while another thread is counting. Report reads a source's counters, prints them, and then sets them to zero, so whatever is counted in between is erased without being printed. A source that looked idle when it was read can lose its first hit entirely. We want hits, waits, wait time and bytes counted during a report to appear in that report or in a later one. The line format, the order of sources, and the silence for sources without hits must stay as they are, because these numbers decide which readbacks we look at.

Count and Report are clearly meant to run on different threads. Count uses atomic additions, and the comment on its maximum loop speaks of another thread storing a value. Report does not live up to that. It loads hits, formats a line from further loads of the other counters, and then assigns zero to all five fields. Each operation is atomic on its own, but a load followed by a separate store is not, so anything added between the two is overwritten.

The window is wide, because the std::fprintf call sits inside it. Suppose CpuRead holds one hit with a wait of 3'000'000 ns, and Report has just printed it. Another thread now counts a 1 MiB readback that waited 1'000'000 ns, and then Report reaches the assignments. The second hit, its wait and its bytes become zero, and no report ever shows them. If the same Count lands between the load of hits and the load of waits, the line says one hit and two waits, and the second hit is still erased.

The branch for idle sources has the same defect. The zero assignments stand outside the hits != 0 check, so they also run for a source that printed nothing. If that source receives its first hit after the load and before the assignments, the hit vanishes, and the report gives no sign that the source was active. For a rare source this may be the only event of interest.

The direct cure is to read and clear in one atomic step, which is what exchange(0) does. An addition then comes either before the exchange, and is part of the returned value, or after it, and stays in the counter. I put this in a helper, Take, which moves a record's counters into a plain Totals value. Report works from these copies and no longer touches the atomics while it formats.

Exchanging each field is not quite enough, because one Count updates several fields. At present hits is incremented first, so a report could take the hit before its bytes have been added. The bytes would then wait in the record without a hit, and they would be printed only if the same source were hit again. I therefore turn the order around: Count adds the amounts first and hits last, with release ordering, and Take exchanges hits first, with acquire ordering. Once a hit has been taken, every amount that belongs to it is already visible to the exchanges that follow. Concurrent increments do not break this, since they are read-modify-write operations and continue the release sequence.

Take returns early when hits is zero and leaves the other four fields alone. This matters for a Count that is halfway through: it may have added its bytes but not its hit. Clearing the fields there would bring the loss back in a smaller form. Left in place, the amounts are picked up by the next report that finds a hit.

A report can still split one Count across two lines. If the source already has an older hit, Take may collect the new bytes along with it, and the new hit itself appears in the next report. The sums over successive reports are right, which is what I am after, but a single line is not a strict snapshot. The maximum has a softer edge of its own. If Count compares a shorter wait with a larger maximum just before that maximum is taken, it stores nothing, so the next report may show a maximum below that wait. The earlier report has then already printed the larger value. A wait that does exceed the stored maximum is safe, because a changed value makes the compare-exchange fail and reload.

A mutex around both functions would give strict snapshots and would be easy to read. I decide against it because Count would then contend for a lock, and would block during output if Report held that lock while printing. The existing code takes care to raise the maximum without a lock, and I want to keep that property. The fields are already atomics, so the fix needs no new state in the class.

Count needs some reshaping for the new order. Its early return for a readback that did not wait would skip a final increment, so the wait counters move under if (waited). The loop that raises the maximum moves unchanged in logic into RaiseMaximum, which keeps Count short and makes it obvious that hits comes last. The comment there has to say why the order matters, because otherwise someone will tidy the increment back to the top.

In Report I take all the sources before printing any of them. With one combined loop nothing would be lost either, but a slow output stream would delay the reading of later sources, and the lines of one report would cover noticeably different periods. An array of Totals with NumReadbackSources elements on the stack is small enough not to matter.

Without concurrency the output is the same as before. Take two CpuRead counts, one of 2 MiB with a 3'000'000 ns wait and one of 0 bytes with a 1'000'000 ns wait. Both the present and the new code print hits 2, waits 2, wait 4.000 ms, max 3.000 ms and 2.00 MiB. The existing test also calls Report a second time and expects no output, and that holds because the first call has emptied hits. In the concurrent example from above, the second readback stays in the record, and the next report prints it as one hit, one wait, 1.000 ms for both times and 1.00 MiB.

A test for the new behaviour should let several threads call Count with fixed amounts while the main thread calls Report repeatedly, then join them and report once more. The hits, waits and bytes summed over all printed lines must equal what was counted. Byte counts in whole MiB and waits in whole milliseconds keep the rounding of the printed numbers out of the comparison. The maximum should be checked only as the largest value over all the reports, since a single line does not promise more.

@@ -2,8 +2,9 @@
  * Keeps the books for image downloads waiting to reach guest memory, and counts what forced them
  * to be settled. ReadbackQueue holds the entries with their total size and answers range queries
  * by page or by byte. ReadbackSourceStats gathers hits and waits per source in atomics until
- * Report prints and clears them. The queue's deque and totals are plain fields, so its callers
- * must serialize access; only has_pending is atomic.
+ * Report takes them out and prints them; other threads may go on counting meanwhile. The queue's
+ * deque and totals are plain fields, so its callers must serialize access; only has_pending is
+ * atomic.
  */
 #include "video_core/texture_cache/readback_queue.h"
 
@@ -20,11 +21,46 @@
     "image-refresh",     "cache-cleanup", "image-free",
 };
 
+// What a report has taken out of the counters of one source.
+struct Totals {
+    u64 hits = 0;
+    u64 waits = 0;
+    u64 wait_ns = 0;
+    u64 max_wait_ns = 0;
+    u64 bytes = 0;
+};
+
 // A value out of range falls back to entry 0, the unknown source, and keeps both tables from being
 // read past their end.
 std::size_t Index(ReadbackSource source) {
     const auto index = static_cast<std::size_t>(source);
     return index < NumReadbackSources ? index : 0;
+}
+
+// Raises the maximum without a lock. A failed exchange reloads longest, so the loop ends once
+// this value is stored or another thread has stored one at least as large.
+void RaiseMaximum(std::atomic<u64>& maximum, u64 value) {
+    u64 longest = maximum.load(std::memory_order_relaxed);
+    while (value > longest &&
+           !maximum.compare_exchange_weak(longest, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Moves the counters of a record out and leaves zeros. Each one is read and cleared in a single
+// step, so an amount added meanwhile is either returned here or kept for the next report.
+template <typename Record>
+Totals Take(Record& record) {
+    Totals totals;
+    totals.hits = record.hits.exchange(0, std::memory_order_acquire);
+    if (totals.hits == 0) {
+        // Amounts found without a hit belong to a Count still under way; they wait for its hit.
+        return totals;
+    }
+    totals.waits = record.waits.exchange(0, std::memory_order_relaxed);
+    totals.wait_ns = record.wait_ns.exchange(0, std::memory_order_relaxed);
+    totals.max_wait_ns = record.max_wait_ns.exchange(0, std::memory_order_relaxed);
+    totals.bytes = record.bytes.exchange(0, std::memory_order_relaxed);
+    return totals;
 }
 
 constexpr u64 PageMask = 0xFFF;
@@ -37,40 +73,36 @@
 
 void ReadbackSourceStats::Count(ReadbackSource source, u64 bytes, bool waited, u64 wait_ns) {
     Record& record = records[Index(source)];
-    record.hits.fetch_add(1, std::memory_order_relaxed);
     record.bytes.fetch_add(bytes, std::memory_order_relaxed);
-    if (!waited) {
-        return;
+    if (waited) {
+        record.waits.fetch_add(1, std::memory_order_relaxed);
+        record.wait_ns.fetch_add(wait_ns, std::memory_order_relaxed);
+        RaiseMaximum(record.max_wait_ns, wait_ns);
     }
-    record.waits.fetch_add(1, std::memory_order_relaxed);
-    record.wait_ns.fetch_add(wait_ns, std::memory_order_relaxed);
-    u64 longest = record.max_wait_ns.load(std::memory_order_relaxed);
-    // Raises the maximum without a lock. A failed exchange reloads longest, so the loop ends once
-    // this value is stored or another thread has stored one at least as large.
-    while (wait_ns > longest &&
-           !record.max_wait_ns.compare_exchange_weak(longest, wait_ns, std::memory_order_relaxed)) {
-    }
+    // The hit goes last. Its release pairs with the acquire in Take, so a report that takes the
+    // hit leaves none of the amounts above behind.
+    record.hits.fetch_add(1, std::memory_order_release);
 }
 
 void ReadbackSourceStats::Report(std::FILE* out) {
+    // Every source is taken before the first line is printed, so slow output does not make the
+    // lines of one report cover different periods.
+    std::array<Totals, NumReadbackSources> taken;
     for (std::size_t i = 0; i < NumReadbackSources; ++i) {
-        Record& record = records[i];
-        const u64 hits = record.hits.load(std::memory_order_relaxed);
-        if (hits != 0) {
+        taken[i] = Take(records[i]);
+    }
+    for (std::size_t i = 0; i < NumReadbackSources; ++i) {
+        const Totals& totals = taken[i];
+        if (totals.hits != 0) {
             std::fprintf(out,
                          "Readback source %s: hits %llu, waits %llu, wait %.3f ms, max %.3f ms, "
                          "%.2f MiB\n",
-                         SourceNames[i], static_cast<unsigned long long>(hits),
-                         static_cast<unsigned long long>(record.waits.load()),
-                         static_cast<double>(record.wait_ns.load()) / 1'000'000.0,
-                         static_cast<double>(record.max_wait_ns.load()) / 1'000'000.0,
-                         static_cast<double>(record.bytes.load()) / 1048576.0);
+                         SourceNames[i], static_cast<unsigned long long>(totals.hits),
+                         static_cast<unsigned long long>(totals.waits),
+                         static_cast<double>(totals.wait_ns) / 1'000'000.0,
+                         static_cast<double>(totals.max_wait_ns) / 1'000'000.0,
+                         static_cast<double>(totals.bytes) / 1048576.0);
         }
-        record.hits = 0;
-        record.waits = 0;
-        record.wait_ns = 0;
-        record.max_wait_ns = 0;
-        record.bytes = 0;
     }
 }
 
